If the user switches to another server address while the probe is still waiting for an answer, the probe mixes the two servers up. The second question can go to the new address while its answer is kept under the old one, and a late answer can overwrite what is already known of the new server. A login started at that moment can then treat a Subsonic server as Corvane's own kind. The probe should keep a kind only for the address still in use, and ensureKnown should settle the address switched to.

probe() works with a url read from the settings, and askCorvane and askSubsonic carry that url through to m_kinds.keep. The requests themselves do not use it: getServerInfo() and describe() take no address, so they probably read the current one from the settings when they send. Each co_await gives the user time to change that setting. From then on, url and the server being asked can be two different things, and nothing in these functions notices.

Suppose address A answers "/api/info" with an error that is not isServerUnreachable(), and the user switches to address B, a Subsonic server, while that request is pending. Under the present lines, probe() goes on to the second question, describe() probably reaches B, and keep() stores B's description under A. ensureKnown() then returns although no kind is known for B. Because an address without a kept kind counts as Corvane's own, the login that awaits ensureKnown() goes on with the wrong kind. Under the new lines, probe() returns A's error without asking further, and ensureKnown() sees that the address is no longer A and probes B. If B stays the address, its first question fails as Corvane, the second succeeds as Subsonic, and the kind is kept under B.

The second harm needs only one question. If A answers properly but late, the present code calls keep() for A even though B is now current. The store keeps the kind together with its address under the single "server_kind" key, so this probably replaces a kind that another probe has just learned for B. Both ask functions therefore have to compare the addresses after their answer arrives and before they keep anything. The same comparison is needed in four places, so I put it in a small file-local function, which leaves the class declaration alone.

I considered making probe() itself start again for the new address. The status cubit also awaits probe(), and it probably loads again by itself when the address changes, so a restart there could send the same requests twice. I leave the returned value as the answer to the question that was asked: a late success from A still gives A's fields, and only the keeping is skipped. ensureKnown() is different, because its caller gets no result and relies on the current address being settled. The repetition belongs there.

The loop in ensureKnown() must not turn into a retry. If the address is the same after the probe, it returns whatever the outcome, so a server that is down is still probed once. It goes round again only when the address differs and no kind is kept for the new one, which means that switching to an address already known costs no further probe. An address changed to B and back to A during one request passes the comparison unnoticed. I accept that, since catching it would need a count of changes that the settings do not offer.

A test should change the address while the first answer is pending and check that no second question is sent and that nothing is kept for either address. Another should keep a kind for B before A's late success arrives, and check that B's kind survives while probe() still returns A's fields. For ensureKnown(), a test should switch from A to a Subsonic B during the probe and expect B's kind to be known afterwards, and an unreachable address that stays should get exactly one probe.

@@ -5,6 +5,17 @@
 #include "service/api/status/subsonic_status_api.h"
 #include "service/preferences/settings_repository.h"
 #include "util/logging.h"
+
+namespace {
+
+// Whether `url` is still the server address in the settings. The user may choose another one
+// while a request is under way; what is learned after that must not be kept for `url`.
+bool isCurrentAddress(const ServerKindStore& kinds, const QString& url)
+{
+    return kinds.settings().serverURL() == url;
+}
+
+} // namespace
 
 QCoro::Task<Result<ServerStatusFields>> ServerProbe::probe()
 {
@@ -18,6 +29,9 @@
     if (keptSubsonic) first = co_await askSubsonic(url);
     else first = co_await askCorvane(url);
     if (first.isOk() || first.error().isServerUnreachable()) co_return first;
+    // With another address chosen meanwhile, the second question would go to another server than
+    // the first: the first answer stands.
+    if (!isCurrentAddress(m_kinds, url)) co_return first;
     Result<ServerStatusFields> other = R::err(AppException());
     if (keptSubsonic) other = co_await askCorvane(url);
     else other = co_await askSubsonic(url);
@@ -32,7 +46,8 @@
     try {
         ServerStatusFields fields = ServerStatusApi::readInfo(info.value());
         const ServerDescription corvane; // (not a braced temporary inside co_await: GCC 12)
-        co_await m_kinds.keep(url, corvane);
+        // A late answer must not replace the kind kept for the address chosen since.
+        if (isCurrentAddress(m_kinds, url)) co_await m_kinds.keep(url, corvane);
         co_return R::ok(std::move(fields));
     } catch (const nlohmann::json::exception& e) {
         qCWarning(lcHttp) << "the server information could not be read:" << e.what();
@@ -45,7 +60,8 @@
     using R = Result<ServerStatusFields>;
     const Result<ServerDescription> subsonic = co_await m_subsonic.describe();
     if (subsonic.isError()) co_return R::err(subsonic.error());
-    co_await m_kinds.keep(url, subsonic.value());
+    // As in askCorvane: kept only while the address is still the one asked.
+    if (isCurrentAddress(m_kinds, url)) co_await m_kinds.keep(url, subsonic.value());
     ServerStatusFields fields;
     fields.version = subsonic.value().versionText();
     co_return R::ok(std::move(fields));
@@ -53,6 +69,12 @@
 
 QCoro::Task<> ServerProbe::ensureKnown()
 {
-    if (m_kinds.known()) co_return;
-    co_await probe();
+    // A probe during which the address changed says nothing of the new address, so that one is
+    // probed in turn. When the address stayed, one probe is enough, whatever came of it: a
+    // server that is down is not asked again and again.
+    while (!m_kinds.known()) {
+        const QString url = m_kinds.settings().serverURL();
+        co_await probe();
+        if (isCurrentAddress(m_kinds, url)) co_return;
+    }
 }
